Polygon labels are always written with the layer's unrotated label font, even when the layer file names a label rotation field, so a map author cannot turn the names of parcels or blocks to fit their shapes. Polygon labels should take their angle from that field, feature by feature, and stay centred on each ring's label point. Layers without the field must draw their labels exactly as now.

When labels are on, the polygon callback reads the row, fetches the label text and writes it at `at.x - extent.cx / 2`, `at.y - extent.cy / 2`. Nothing in that block looks at `m_labelRotationField`, so a layer that has such a field still gets every polygon label in whatever font is already selected. The row is already read at that point, because `ReadForDrawing` is called with `needed` set to true, so the rotation value can be fetched without another read.

Selecting a rotated font is only half of the work. The platform anchors text at the top-left corner of its character cell and rotates it about that corner, so the present offsets centre only horizontal text. Both half extents have to turn with the text. I put that geometry into a small helper, `CentredTextStart`, and the callback asks it for the start point. `CentreLineLabel` looks close, but it takes only a text width and places the top edge of the cell on the point, which suits a line and not the middle of a ring.

The angle needs some care. The layer hands `SelectFontRotated` the value of the field in tenths of a degree, but that call may adjust the angle, or fail and leave the earlier font selected; I would have to check which. I therefore read `lfEscapement` back from the font that is current afterwards. The position then matches the font that really draws, and an unreadable font falls back to angle 0. The font is selected once per feature, before the loop over the parts, and only when there is text to write.

Take a label point that maps to (100, 80) and a text 40 wide and 10 high, with 90 in the rotation field. Today the text is horizontal and starts at (80, 75). If the selected font reports an escapement of 900, the new start is (95, 100): the text runs upward from y 100 to y 60, its cell covers x 95 to 105, and its centre is (100, 80). Keeping the old start with the rotated font would put the centre at (85, 55). Without the field the angle stays 0 and the start is (80, 75), as before. The helper halves the extents with integer division before it rotates them, so an odd width of 41 still gives an offset of 20. It rounds the rotated offsets, so a tiny error in the cosine at 90 degrees cannot shift the text by a pixel.

A test should pin the unrotated position for even and odd extents, and the centre of the drawn text at 90 degrees and at a slanted angle. It should also draw two polygons with different rotation values, because the second must not inherit the angle of the first. The calculation relies on `GetTextExtentPoint32` measuring along the text when the font is rotated, which is probably so and deserves a check with the slanted case.

@@ -35,6 +35,21 @@
     size_t i = 0;
     while (i < s.size() && s[i] == u' ') ++i;
     return s.substr(i);
+}
+
+// Where a text of that extent starts so that the middle of its cell lies on centre. Text is
+// anchored at the top-left of its cell and rotated about it, so both half extents turn with the
+// angle (tenths of a degree, counter-clockwise). Example: a text 40 wide and 10 high starts at
+// centre.x-20, centre.y-5 at angle 0, and at centre.x-5, centre.y+20 at angle 900.
+POINT CentredTextStart(POINT centre, SIZE extent, int angle) {
+    // Whole pixels, halved before the turn: angle 0 gives exactly these offsets.
+    const int halfWidth = extent.cx / 2;
+    const int halfHeight = extent.cy / 2;
+    const double r = angle * kPi / 1800.0;
+    const double dx = std::cos(r) * halfWidth + std::sin(r) * halfHeight;
+    const double dy = std::sin(r) * halfWidth - std::cos(r) * halfHeight;
+    return POINT{centre.x - static_cast<LONG>(std::lround(dx)),
+                 centre.y + static_cast<LONG>(std::lround(dy))};
 }
 
 }  // namespace
@@ -472,6 +487,17 @@
     if (d.m_labelsOn) {
         d.ReadForDrawing(record, read, true);
         WString text = d.LabelText();
+        // With a label rotation field, each feature's labels are turned by its own value. The
+        // angle is read back from the selected font, so the placement below always agrees with
+        // the font that draws.
+        int angle = 0;
+        if (layer.m_labelRotationField >= 0 && !text.empty()) {
+            layer.LabelRenderer().SelectFontRotated(dc, d.m_scale,
+                                                    d.Rotation(layer.m_labelRotationField));
+            LOGFONT font{};
+            if (GetObject(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font))
+                angle = static_cast<int>(font.lfEscapement);
+        }
         const uint8_t* mapPoints = ShapeGetPoints(shape);
         // The loop also stops as soon as the label text is empty.
         for (int part = parts - 1; part >= 0 && !text.empty(); --part) {
@@ -492,8 +518,9 @@
             POINT at = layer.MapToDevice(labelPoint.x, labelPoint.y);
             SIZE extent{};
             GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-            // The text is centred on the ring's label point.
-            d.WriteText(at.x - extent.cx / 2, at.y - extent.cy / 2, text);
+            // The text is centred on the ring's label point, whatever its angle.
+            POINT start = CentredTextStart(at, extent, angle);
+            d.WriteText(start.x, start.y, text);
         }
     }
     d.FeatureDrawn();
